When the settings reader rejects the value of `myIdStorage`, the message handed back through `why` does not say which setting is at fault. Type errors in the text settings and in the boolean setting do name their key. A bad `myIdStorage` value should be reported under its key too, with the detail about the storage kept, so that whoever reads the message knows which setting to correct.

The loop in `from_values` composes its messages by hand in each branch. The two text branches and the boolean branch write the key into the message, for example "invalid type for `cipherAlgo`: expected a string". The `myIdStorage` branch is the exception. It lets `storage_type_from_json` fill `inner` and then passes `inner` to `fail` unchanged. That function receives only the JSON value and a place for its message, so it has no way of knowing that the value sits under `myIdStorage` in a larger record.

The result is a message that is correct about the nested value but misleading about the whole. A storage is an object tagged by "type", and a token also needs a string "slot". If the tag is absent, the text probably speaks of the tag alone, and a reader can take that for a complaint about the settings record, which has no such key. The command code passes a `why` to this reader when it checks a settings argument, so the text probably ends up in what the page is told.

The smallest remedy is to put a prefix in front of `inner` in that one branch. I prefer a small helper, `fail_value`, which takes the problem, the key and the detail, and which the text and boolean branches use as well. The omission comes from each branch building its own string, and with one function holding the pattern, a later branch is less likely to forget the key. Changing `storage_type_from_json` to accept a key would be the wrong place, because it reads a storage on its own and should not need to know about the record around it. The message for a missing field keeps its own wording, since there is no value to describe and it already names the key.

Take settings in which `myIdStorage` is an empty object and the fields before it are valid. Today `why` receives exactly the text that the storage reader put into `inner`. Afterwards it receives "invalid value for `myIdStorage`: " followed by that same text. I say "invalid value" and not "invalid type" because the storage reader can also refuse a value of the right JSON type, such as a token without a slot. With `cipherAlgo` set to 5, both the present and the new code give "invalid type for `cipherAlgo`: expected a string", so the messages that are already good stay as they are.

`fail_value` goes through `fail`, so the returned error is still `BrenikError::json()`, and which values are accepted does not change. The one thing a caller can notice is the longer text for a bad storage, so I still have to check that nothing compares that text exactly. A test should pass a storage object without its tag and expect the message to start with the `myIdStorage` prefix and to end with what `storage_type_from_json` reports for the same value. It should also pin the full texts for a wrong string and a wrong boolean, because those now come from the shared helper.

@@ -31,6 +31,14 @@
     return brenik::BrenikError::json();
 }
 
+// For a field that is present but whose value cannot be used. The key is always part of the message:
+// a detail that comes from a nested reader speaks only of the nested value, and without the key it
+// could be taken for a complaint about the settings record itself.
+brenik::Result<VaultSettings> fail_value(std::string* why, const std::string& problem,
+                                         const std::string& key, const std::string& detail) {
+    return fail(why, problem + " for `" + key + "`: " + detail);
+}
+
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
@@ -55,7 +63,7 @@
             // An absent key and an explicit null both leave the field without a value, since
             // `settings` starts from its defaults.
             if (!value || value->is_null()) continue;
-            if (!value->is_string()) return fail(why, "invalid type for `" + key + "`: expected a string");
+            if (!value->is_string()) return fail_value(why, "invalid type", key, "expected a string");
             *optional_texts[i] = value->get<std::string>();
             continue;
         }
@@ -64,17 +72,20 @@
         // type, not a missing field.
         if (!value) return fail(why, "missing field `" + key + "`");
         if (texts[i]) {
-            if (!value->is_string()) return fail(why, "invalid type for `" + key + "`: expected a string");
+            if (!value->is_string()) return fail_value(why, "invalid type", key, "expected a string");
             *texts[i] = value->get<std::string>();
         } else if (key == "myIdStorage") {
+            // The storage reader does not know under which key its value stands, so its message is
+            // completed here. "Invalid value" and not "invalid type", because it also refuses
+            // values of the right JSON type, such as a token without a slot.
             std::string inner;
             auto storage = brenik::certificates::storage_type_from_json(*value, &inner);
-            if (!storage) return fail(why, inner);
+            if (!storage) return fail_value(why, "invalid value", key, inner);
             settings.my_id_storage = *storage;
         } else {
             // Reached by elimination, so a new key with no table slot and no branch of its own
             // would be read as this boolean.
-            if (!value->is_boolean()) return fail(why, "invalid type for `" + key + "`: expected a boolean");
+            if (!value->is_boolean()) return fail_value(why, "invalid type", key, "expected a boolean");
             settings.allow_encryption_without_sender_cert = value->get<bool>();
         }
     }
